The setup of the batch list's two sheets, unsupported file and password, is written out twice. Both set an object name and a window title, get the grid layout back with a cast, and place a message label at the same position. Each of the four sheet buttons is also created in one statement and named in a later one, so a sheet or button is easily left half set up. The shared setup should have one definition, and each button's text, role and object name should be stated together. Names, texts, roles and layout must stay exactly as they are.

Right after each `makeSheet()` call, `buildSheets()` does the same work for both sheets. It sets the object name, sets the window title, casts `layout()` to `QGridLayout*`, and adds a `QLabel` at row 2, column 0, spanning one row and two columns. Only the sheet pointer, the name, the title and the message differ. The position 2, 0, 1, 2 is therefore written twice, although it is one decision about how a sheet looks.

The cast is the most awkward part of the repetition. It is safe because `makeSheet()` constructs a `QGridLayout` with the sheet as parent, which installs it as the sheet's layout. The comment that explains this stands only beside the cast for `win_unsupported_`. The cast for `win_inputPassword_` relies on the same fact without saying so. With one cast, the explanation sits where it applies to both sheets.

The buttons have a smaller version of the same problem. `open` and `discard` are both created first and named afterwards, and `cancel` and `ok` follow the same pattern. The object name of a button is thus separated from its text and role by the creation or naming of another button. If someone adds a third button and forgets the later naming statement, the code still compiles and the button simply has an empty object name. Code that finds widgets by name would then miss it.

I solve this with two small functions in the unnamed namespace. `describeSheet()` takes a sheet, its name, its title and its message, does the four steps, and returns the grid so that the caller can continue from row 3. `addNamedButton()` calls `addButton()` with the text and role, sets the object name, and returns the button. Neither needs any widget state, so they can be free functions and the class declaration does not change.

Extending `makeSheet()` with a name, title and message would be the obvious alternative. It is a private member declared in the header, however, so its signature cannot change within this source file alone. It also already hands back three labels through pointers, and three more parameters would make its calls harder to read. Keeping `makeSheet()` for the header and `describeSheet()` for the naming and the message gives each function one job.

I pass already translated `QString` values instead of raw keys. The helpers could call `localized()` themselves, but then a call would mix plain object names with translatable texts, all as `const char*`, and swapping two of them would be easy to overlook. With `localized("Unsupported File")` next to `QStringLiteral("unsupportedSheet")` at the call, it stays clear which string the user sees and which is an internal name.

Take the unsupported sheet as an example. Under the present lines it gets the object name `unsupportedSheet`, the title looked up for "Unsupported File", and a label with the text looked up for "This file is not a PDF document, or it is damaged." at 2, 0, 1, 2. Under the new lines `describeSheet()` receives exactly these three values and applies them in the same order to the same dialog, with the label still parented to the sheet. The returned pointer is the same grid, so the button box still goes to row 3.

For a button, take "Discard". Today it is added with `AcceptRole` and named `discardButton` two statements later. Afterwards the one call passes the same text, the same role and the same name. The order within each box also stays: `open` before `discard`, and `cancel` before `ok`. That matters because a button box can take creation order into account when it arranges its buttons or picks a default. `ok->setDefault(true)` still follows directly, on the pointer that `addNamedButton()` returns.

One comment has to change as well. In `makeSheet()`, the remark about installing the grid says that `buildSheets()` fetches the layout again. After this change `describeSheet()` does that, so the comment must name it, or a reader would look for the cast in the wrong function. I leave the click connections in `buildSheets()`, because what each button does is specific to its sheet, and the lambdas need the controller.

No result should differ for a caller. The widget's tests compare the open sheet's object name with `unsupportedSheet` and send Escape to the open sheet, so a slip in the sheet's name would show up there. A useful extra check would find `openButton`, `discardButton`, `cancelButton` and `okButton` by name under their sheets and compare their texts with the localized ones. It could also check that the item at row 2, column 0 of each grid is a label with the expected message. These checks would hold before and after the change, which is what a refactor should guarantee.

@@ -35,6 +35,28 @@
     info->setText(QString::fromStdString(sheet.info));
 }
 
+// Names the sheet and puts its message in grid row 2, below the header made by makeSheet().
+// Returns the sheet's grid; callers add their own widgets from row 3 on.
+QGridLayout* describeSheet(QDialog* sheet, const QString& name, const QString& title,
+                           const QString& message)
+{
+    sheet->setObjectName(name);
+    sheet->setWindowTitle(title);
+    // The cast holds because makeSheet() gives every sheet a QGridLayout.
+    auto* grid = static_cast<QGridLayout*>(sheet->layout());
+    grid->addWidget(new QLabel(message, sheet), 2, 0, 1, 2);
+    return grid;
+}
+
+// Adds a button to the box, which owns it, and gives it its object name.
+QPushButton* addNamedButton(QDialogButtonBox* box, const QString& text,
+                            QDialogButtonBox::ButtonRole role, const QString& name)
+{
+    QPushButton* button = box->addButton(text, role);
+    button->setObjectName(name);
+    return button;
+}
+
 } // namespace
 
 // Builds the part both sheets share and returns its labels through the three pointers, which must
@@ -51,8 +73,8 @@
     bold.setBold(true);
     (*title)->setFont(bold);
     *info = new QLabel(sheet);
-    // Giving the sheet as parent also installs the grid as its layout, which buildSheets() fetches
-    // again.
+    // Giving the sheet as parent also installs the grid as its layout, which describeSheet()
+    // fetches again.
     auto* grid = new QGridLayout(sheet);
     grid->addWidget(*icon, 0, 0, 2, 1);
     grid->addWidget(*title, 0, 1);
@@ -66,21 +88,15 @@
 void QVSourceListWidget::buildSheets()
 {
     win_unsupported_ = makeSheet(&unsupportedIcon_, &unsupportedTitle_, &unsupportedInfo_);
-    win_unsupported_->setObjectName(QStringLiteral("unsupportedSheet"));
-    win_unsupported_->setWindowTitle(localized("Unsupported File"));
-    // The cast holds because makeSheet() gives every sheet a QGridLayout.
-    auto* unsupportedGrid = static_cast<QGridLayout*>(win_unsupported_->layout());
-    unsupportedGrid->addWidget(
-        new QLabel(localized("This file is not a PDF document, or it is damaged."),
-                   win_unsupported_),
-        2, 0, 1, 2);
+    auto* unsupportedGrid = describeSheet(
+        win_unsupported_, QStringLiteral("unsupportedSheet"), localized("Unsupported File"),
+        localized("This file is not a PDF document, or it is damaged."));
     auto* unsupportedButtons = new QDialogButtonBox(win_unsupported_);
-    QPushButton* open =
-        unsupportedButtons->addButton(localized("Open"), QDialogButtonBox::ActionRole);
+    QPushButton* open = addNamedButton(unsupportedButtons, localized("Open"),
+                                       QDialogButtonBox::ActionRole, QStringLiteral("openButton"));
     QPushButton* discard =
-        unsupportedButtons->addButton(localized("Discard"), QDialogButtonBox::AcceptRole);
-    open->setObjectName(QStringLiteral("openButton"));
-    discard->setObjectName(QStringLiteral("discardButton"));
+        addNamedButton(unsupportedButtons, localized("Discard"), QDialogButtonBox::AcceptRole,
+                       QStringLiteral("discardButton"));
     unsupportedGrid->addWidget(unsupportedButtons, 3, 0, 1, 2);
     // controller_ is read at the click, not now, so it has to be set by then.
     connect(open, &QPushButton::clicked, this, [this] { controller_->openCheckSourceItem(); });
@@ -96,12 +112,9 @@
     });
 
     win_inputPassword_ = makeSheet(&passwordIcon_, &passwordTitle_, &passwordInfo_);
-    win_inputPassword_->setObjectName(QStringLiteral("passwordSheet"));
-    win_inputPassword_->setWindowTitle(localized("Password"));
-    auto* passwordGrid = static_cast<QGridLayout*>(win_inputPassword_->layout());
-    passwordGrid->addWidget(new QLabel(localized("This PDF file is protected. Enter its password:"),
-                                       win_inputPassword_),
-                            2, 0, 1, 2);
+    auto* passwordGrid = describeSheet(
+        win_inputPassword_, QStringLiteral("passwordSheet"), localized("Password"),
+        localized("This PDF file is protected. Enter its password:"));
     passwordField_ = new QLineEdit(win_inputPassword_);
     passwordField_->setObjectName(QStringLiteral("passwordField"));
     passwordField_->setEchoMode(QLineEdit::Password);
@@ -114,10 +127,10 @@
     passwordGrid->addWidget(passwordNotice_, 4, 0, 1, 2);
     auto* passwordButtons = new QDialogButtonBox(win_inputPassword_);
     QPushButton* cancel =
-        passwordButtons->addButton(localized("Cancel"), QDialogButtonBox::RejectRole);
-    QPushButton* ok = passwordButtons->addButton(localized("OK"), QDialogButtonBox::AcceptRole);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    ok->setObjectName(QStringLiteral("okButton"));
+        addNamedButton(passwordButtons, localized("Cancel"), QDialogButtonBox::RejectRole,
+                       QStringLiteral("cancelButton"));
+    QPushButton* ok = addNamedButton(passwordButtons, localized("OK"),
+                                     QDialogButtonBox::AcceptRole, QStringLiteral("okButton"));
     ok->setDefault(true);
     passwordGrid->addWidget(passwordButtons, 5, 0, 1, 2);
     // The field keeps its text here, so the sheet can stay open for another try with the notice
